When several instances run in one host, a latency fix set or cleared in one of them is not seen by an instance that already exists. If that other instance loads the plug-in afterwards, it still gets the fix, or the lack of one, from when the instance was created, so its delay compensation is wrong. Looking up a latency fix should give what the shared settings hold at that moment. A stored entry with no usable number, or with a negative one, should count as no fix and give -1, because today unreadable text becomes a fix of 0 samples.

The settings object is shared, but the latency fixes are not. readSettings gets sharedSettings from SharedSettings::getFor, which returns one object per process and settings file. It then walks every key that starts with "latfix:" and copies the values into latFixes, which belongs to this processor alone. From then on getLatencyFix looks only at latFixes.

setLatencyFix keeps two records: it changes the calling processor's latFixes and it writes the same change through sharedSettings->update. Another processor in the same host therefore shares the settings object that holds the new value, but its own map never hears of it. Nothing in these lines refreshes the map after readSettings.

This matters because installing a plug-in sets the unit's latFix from getLatencyFix. The lookup decides which fix a newly installed plug-in starts with, and getEffectiveLatency prefers a unit's fix to the latency the plug-in reports. A stale answer at that moment becomes a wrong compensation for as long as the unit keeps it.

Take two instances, A and B, created while no fix is stored for a plug-in that reports 0 samples. The user sets a fix of 512 in A, and then loads the plug-in in B. At present B finds nothing in its own latFixes and returns -1, so the unit uses the reported 0. With the lookup going to the shared settings, B reads 512 and the unit starts with that fix.

Clearing fails the same way in the other direction. If 512 is stored when both instances are created and A clears it, the key disappears from the settings but B's map still holds 512. B returns 512 today for a fix the user has removed, and it will return -1 once it asks the settings.

I considered keeping the map and refreshing it. getLatencyFix is const, so it cannot refill latFixes without a change to how the member is declared, and a refresh at some other point would leave a period in which the copy is old again. Notifying every instance would need a registry or a listener that this code does not have. Asking the one shared object at the time of the lookup is smaller, and it removes the second copy that causes the fault.

So getLatencyFix builds the identifier, and when getSettings returns a file it reads the value from there. The map is still needed in one case: without sharedSettings the setters are meant to change the running values alone, and a fix set in that state has to be found again. latFixes therefore remains as the fallback, with the same find and the same -1 for a missing entry.

The loop in readSettings has no job left after that. Keeping it would fill a map that the lookup ignores whenever the settings exist, and a later reader could easily mistake it for current data. I replace it with a short comment that says why no copy is made. I still have to check that no other code reads latFixes directly, although the lookup function is probably the only way in.

Reading straight from the file also makes me look at how the stored text becomes a number. The loop uses getIntValue with -1 as the default, but that default applies only when the key is missing. Text without a number, such as "abc" or an empty value, converts to 0, and 0 is a valid fix that overrides the reported latency. A plug-in reporting 1024 samples would be treated as having none because of one damaged entry. The new reading requires the text to start with a digit after any leading spaces, so "abc" gives -1 and the reported 1024 is used.

The same check settles negative entries. An entry of "-7" comes back as -7 today, although the comment above getLatencyFix says that -1 is the value for no fix. It will come back as -1. Text that does begin with a number, such as "512", still goes through getIntValue and gives 512. The jmax around the conversion covers a run of digits too large for an int that wraps to a negative value. I do not clamp large positive fixes here, because the lookup returns them unclamped today and the limit belongs to the point where the effective latency is calculated.

In setLatencyFix the units are still updated before the settings, and updateLatency still comes after both. Only the place where the fix is recorded changes: the settings when they exist, latFixes otherwise. The stored format stays as it is, because the key is still "latfix:" followed by the identifier string, a value of 0 or more is written as an int, and a negative argument removes the key. The prefix now has one definition, so that reading and writing cannot drift apart.

One case depends on the settings object itself. When update cannot get its lock in time, the change is documented as being kept in memory and written with the next one. The lookup then relies on getFile showing that pending value, which is probably what happens but still has to be checked, because latFixes no longer holds a private copy of it. Another limit is that units already installed in a second instance keep the fix they were given, since applyLatencyFixToUnits is called only on the processor that receives setLatencyFix. This change concerns the lookup, and those units take the current value when their plug-in is next installed.

The lookup now reads the settings object, which is meant for the message thread. Installation is a message-thread operation, and setLatencyFix asserts that thread already, so I see no new threading demand from those callers. The cost is one property lookup and a short conversion per call, which is negligible next to installing a plug-in.

A test should create two processors on the same data folder before any fix exists, call setLatencyFix with 512 on the first, and expect 512 from getLatencyFix on the second. It should then clear the fix on the first and expect -1 from the second. A further case should store "abc", an empty value, "-7" and "0" under latency fix keys and expect -1 for the first three and 0 for the last, because 0 has to remain a real fix. If a processor can be built without sharedSettings, setting and clearing a fix there is worth a check too, as it is the one path that still goes through latFixes.

@@ -1,9 +1,14 @@
 /*
- * Keeps the learning, latency and keyboard options in members that the processor reads while
- * running, and mirrors changes into a settings file. readSettings has to run first: it sets
- * dataFolder, which readKnownPlugins needs, and sharedSettings, without which the setters change
- * the running values alone. Latency fixes are kept per plug-in identifier and applied to the units
- * as well, where getEffectiveLatency prefers them to the latency the plug-in reports.
+ * Keeps the learning and keyboard options in members that the processor reads while running, and
+ * mirrors changes into a settings file. readSettings has to run first: it sets dataFolder, which
+ * readKnownPlugins needs, and sharedSettings, without which the setters change the running values
+ * alone.
+ *
+ * Latency fixes are kept per plug-in identifier and are not copied out of the settings: all
+ * instances in the process share that object, so getLatencyFix asks it each time and finds what
+ * another instance has set or cleared since. latFixes holds them only while there is no
+ * sharedSettings. setLatencyFix applies a fix to the units as well, where getEffectiveLatency
+ * prefers it to the latency the plug-in reports.
  */
 #include "hosting/ProxyEditor.h"
 #include "processor/PluginProcessor.h"
@@ -24,6 +29,34 @@
         return 36;
     return 24;
 }
+
+// The settings key of a fix is this prefix followed by the plug-in's identifier string.
+constexpr const char* latencyFixPrefix = "latfix:";
+
+juce::String makeLatencyFixKey (const juce::String& identifier)
+{
+    return latencyFixPrefix + identifier;
+}
+
+// The fix stored for the plug-in, or -1 when there is none. The text is checked first because
+// getIntValue turns text without a number into 0, and 0 is a fix.
+int readLatencyFix (const juce::PropertiesFile& file, const juce::String& identifier)
+{
+    const auto text = file.getValue (makeLatencyFixKey (identifier)).trimStart();
+    if (! juce::CharacterFunctions::isDigit (text[0]))
+        return -1;
+    return juce::jmax (-1, text.getIntValue());
+}
+
+// A negative number of samples removes the entry.
+void writeLatencyFix (juce::PropertiesFile& file, const juce::String& identifier, int samples)
+{
+    const auto key = makeLatencyFixKey (identifier);
+    if (samples < 0)
+        file.removeValue (key);
+    else
+        file.setValue (key, samples);
+}
 } // namespace
 
 
@@ -40,11 +73,8 @@
     quickLearn.store (file.getBoolValue ("quickLearn", false));
     seqLearn.store (file.getBoolValue ("seqLearn", false));
 
-    // The key is "latfix:" followed by the plug-in's identifier string; the identifier alone
-    // indexes the map, which is how getLatencyFix looks it up.
-    for (const auto& key : file.getAllProperties().getAllKeys())
-        if (key.startsWith ("latfix:"))
-            latFixes[key.fromFirstOccurrenceOf ("latfix:", false, false)] = file.getIntValue (key, -1);
+    // The latency fixes stay in the settings, where getLatencyFix reads them: a copy made here
+    // would miss what another instance sets or clears later.
 }
 
 void PluginProcessor::readKnownPlugins()
@@ -98,9 +128,14 @@
 }
 
 // -1 means that no fix is set. 0 is a fix like any other and overrides the reported latency.
+// The answer is what the settings hold now, whichever instance in the process stored it.
 int PluginProcessor::getLatencyFix (const juce::PluginDescription& desc) const
 {
-    const auto it = latFixes.find (desc.createIdentifierString());
+    const auto id = desc.createIdentifierString();
+    if (const auto* file = getSettings())
+        return readLatencyFix (*file, id);
+
+    const auto it = latFixes.find (id);
     return it != latFixes.end() ? it->second : -1;
 }
 
@@ -117,25 +152,21 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto id = desc.createIdentifierString();
-    if (samples < 0)
-        latFixes.erase (id);
-    else
-        latFixes[id] = samples;
-
     applyLatencyFixToUnits (id, samples);
 
     if (sharedSettings != nullptr)
         sharedSettings->update ([&] (juce::PropertiesFile& file)
         {
-            if (samples < 0)
-                file.removeValue ("latfix:" + id);
-            else
-                file.setValue ("latfix:" + id, samples);
+            writeLatencyFix (file, id, samples);
             return true;
         });
+    else if (samples < 0)
+        latFixes.erase (id);
+    else
+        latFixes[id] = samples;
 
     // The units have to hold the new value by now: getEffectiveLatency reads the fix from the
-    // unit, not from the map.
+    // unit, not from the settings or latFixes.
     updateLatency();
     sendChangeMessage();
 }
